Several cases in the shared-directory VFS tests can pass although what they check never happened or went wrong. A database that never switched to WAL still counts as one. Any lock on "-shm" passes for the writer's. A connection whose files cannot be looked up gives a text that compares as equal. The refused outside writer and the table lookup failing on a FIFO are never shown to succeed once the obstacle is gone. The file a planted journal names is not looked at after the successful read. Make these cases fail when their premise does not hold.

These tests guard behaviour that is hard to see from outside, so a case that passes for the wrong reason is worse than a missing one. I look for checks whose premise is assumed and not verified, and I make each premise a check of its own. All of the new expectations should hold with the VFS as it stands, because they follow from documented SQLite behaviour and from what the cases already rely on.

The first premise is the journal mode in MakeDatabase. It runs "PRAGMA journal_mode=WAL" through Exec, which throws when SQLite reports an error and gives back no rows. This pragma does not report an error when SQLite cannot change the mode; it returns a row that names the mode in force. If SQLite answers "delete", the present code goes on and the caller treats a rollback database as a WAL one. A case that only compares two connections on that database could then pass twice on the same mode.

ManagementDatabase also has Query, which returns every row as text, so the answer can be compared with "wal" directly. An answer of "delete" then fails in MakeDatabase, where the cause is obvious. Indexing the first row and column without a check is safe, because this pragma always returns one row. I keep an expectation here and not an assertion, because the function returns a string and a fatal gtest assertion needs a void function.

The same function checks that only "-wal" is absent after the management connection closes. The cases plant files at "-journal" and "-shm" as well, so a leftover at either name would disturb them just as much. Looping over kBesideFiles covers the three suffixes with one check, and the suffix in the message tells which one remained.

The FIFO case expects found to be false and the record to stay "untouched" while the FIFO is there. After the FIFO is removed, only ReadSerial is tried again. If the table lookup failed for some unrelated reason, found would still be false and nobody would notice. Repeating Get on a PrinterTable after the removal supplies the missing control: it has to return true and put kVfsTestSerial into record.printer_id. The ReadSerial check stays after it.

The super-journal case reads the victim file after the first read, which gives CantOpen, but not after the second read, which gives Row. The promise is that the named file stays as it is, and the successful read also opens the database whose journal named it. A deletion during that second read would go unseen today. Reading the victim again before the scratch directory is removed closes that gap, and ReadFile gives an empty text for a missing file, so a deletion shows as a plain mismatch.

The lock case has a subtler weakness. It takes the locked bytes of "-shm" inside the write transaction and expects the set not to be empty. A connection that only reads also holds locks there, of the kind "READ". Suppose the set holds the single pair 128 and "READ": the present check passes, and the later comparison would only protect a reader's lock. With the new check, the same set fails because no pair has "WRITE" as its second member. A set that also holds 120 and "WRITE" passes both. I do not pin the byte number, since that belongs to SQLite's layout and the kind of lock is enough.

The same case depends on another process being refused while the transaction lasts. A refusal alone does not prove that the transaction caused it, so I let the same command run once more after the commit. It should no longer print "database is locked", and the sorted names should become "A", "P" and "other"; the capitals sort before the lower-case name. I check the stored names as well as the output, because a missing sqlite3 program would print a different message and would still leave the row out. The existing check for "A" and "P" comes before this second write, so it keeps its meaning.

MethodsOf returns "none" when sqlite3_file_control fails and "not open" when there is no open file, and it reports neither as a failure. These texts exist to be compared between two connections. If the file control fails on both, "none" equals "none" and the comparison says nothing about any method. Searching the result for "none" at the call would work too, but it would lose the SQLite code. I prefer to record a failure inside MethodsOf, with the file control number and sqlite3_errstr of the code, so that either connection is covered. The returned texts stay the same, so comparisons made on them are not affected.

Nothing outside the tests has to change. The second outside write costs one more run of the sqlite3 program. The rest is a few reads of small files and one more table lookup per suffix.

@@ -67,11 +67,17 @@
         {
             testdb::ManagementDatabase shared;
             shared.InsertPrinter("P", kVfsTestSerial, "m", 0, {}, {});
-            if (wal) shared.Exec("PRAGMA journal_mode=WAL");
+            if (wal) {
+                // The pragma is no error when SQLite keeps the old mode: only
+                // the row it returns says which mode the database is in.
+                EXPECT_EQ(*shared.Query("PRAGMA journal_mode=WAL")[0][0], "wal");
+            }
             directory_ = shared.Directory();
             path = shared.Path();
         }
-        EXPECT_FALSE(fs::exists(path + "-wal"));
+        for (const BesideFile& c : kBesideFiles) {
+            EXPECT_FALSE(fs::exists(path + c.suffix)) << c.suffix << " is left over";
+        }
         return path;
     }
 
@@ -117,6 +123,10 @@
         EXPECT_TRUE(testutil::IsFifo(planted)) << "nothing is removed for the agent";
 
         fs::remove(planted);
+        // The table's lookup gives the row now, so it was the FIFO that made
+        // it fail.
+        EXPECT_TRUE(VerrinDB::PrinterTable(path.c_str()).Get("P", &record));
+        EXPECT_EQ(record.printer_id, kVfsTestSerial);
         EXPECT_EQ(ReadSerial(path, &serial), Row);
         EXPECT_EQ(serial, kVfsTestSerial);
         RemoveDatabase();
@@ -170,6 +180,8 @@
 
     EXPECT_EQ(ReadSerial(path, &serial), Row) << "the journal has been rolled back";
     EXPECT_EQ(serial, kVfsTestSerial);
+    // The read that succeeds leaves the file alone as well.
+    EXPECT_EQ(testutil::ReadFile(victim), "someone else's");
     fs::remove_all(elsewhere);
 }
 
@@ -298,6 +310,11 @@
     writer.Finalize(&insert);
     const auto held = LockedBytesOfThisProcessOn(path + "-shm");
     EXPECT_FALSE(held.empty());
+    // A connection that only reads holds "READ" locks on "-shm" too: the
+    // writer's own has to be here for the comparison below to cover it.
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                            [](const auto& lock) { return lock.second == "WRITE"; }))
+        << "no write lock on -shm inside the write transaction";
 
     VerrinDB::PrinterRecord record;
     EXPECT_TRUE(VerrinDB::PrinterTable(path.c_str()).Get("P", &record));
@@ -314,6 +331,14 @@
     EXPECT_TRUE(VerrinDB::PrinterTable(path.c_str()).GetNames(&names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "P"}));
+
+    // The other process's write goes through once the transaction is over,
+    // so it was the transaction that kept it out.
+    const std::string afterCommit = AnotherProcessWrites(path);
+    EXPECT_EQ(afterCommit.find("database is locked"), std::string::npos) << afterCommit;
+    EXPECT_TRUE(VerrinDB::PrinterTable(path.c_str()).GetNames(&names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "P", "other"})) << afterCommit;
 }
 
 void ExecOrFail(sqlite3* connection, const char* sql) {
@@ -325,11 +350,20 @@
 
 // One file of a connection as its methods show it: the table's version and,
 // method by method, whether it has one ("+") or not ("-"). SQLite decides by
-// a method's presence what it asks of the file.
+// a method's presence what it asks of the file. A file that cannot be had or
+// is not open fails the test here: two connections that both show no file
+// would compare equal.
 std::string MethodsOf(sqlite3* connection, int fileControl) {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(connection, "main", fileControl, &file) != SQLITE_OK) return "none";
-    if (file == nullptr || file->pMethods == nullptr) return "not open";
+    const int rc = sqlite3_file_control(connection, "main", fileControl, &file);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "file control " << fileControl << ": " << sqlite3_errstr(rc);
+        return "none";
+    }
+    if (file == nullptr || file->pMethods == nullptr) {
+        ADD_FAILURE() << "file control " << fileControl << ": the file is not open";
+        return "not open";
+    }
     const sqlite3_io_methods& m = *file->pMethods;
     const bool present[] = {
         m.xClose != nullptr,       m.xRead != nullptr,       m.xWrite != nullptr,
